Some colour dialog tests can pass without showing what they claim. The test for Cancel, Escape and the close box is meant to discard a picked red, but it never checks that the click on the swatch picked anything. The navy case expects a red part of 0 after starting from black, whose red part is already 0. And if the dialog ends before the last scripted step, the remaining steps are dropped without a failure. The tests should fail in these situations, so that a green run means that the scripted input really reached the dialog. The dialog itself stays as it is.

The fixture's Execute hands a list of steps to TModalSteps and returns what the dialog returned. The only thing it records about the script is StillOpen, which says that the steps ran out while the dialog was still waiting. The opposite case leaves no trace. TModalSteps::Run calls a step only when the modal loop is idle, so once the dialog has closed, the steps that are left are simply never called.

That matters most in CancelEscapeAndTheCloseBoxLeaveTheColour. Its comment says that each ending first picks red because otherwise there would be nothing to discard, yet no check confirms the pick. Suppose the click on the clRed swatch misses. The dialog then still holds clTeal, the cancel button closes it, Execute returns false, StillOpen is false and Color is clTeal. All three expectations hold, although nothing was discarded.

The same test also passes if the swatch click itself ends the dialog with a cancel. The second step, which is the ending under test, then never runs, and the three expectations see exactly the values they want. So there are two separate holes: a step that runs without effect, and a step that does not run at all.

ASwatchChosenComesBackWithOK has a smaller version of the first hole. It resets the dialog to clBlack and compares the text of RedEdit after the click. For clNavy the expected text is "0", and black has a red part of 0 as well. The comparison of Color still catches a missed click, but the check on the parts cannot fail in this case if the edits are not refreshed.

For the steps that never run, I count inside Execute. Each step is wrapped in a lambda that increments a local counter and then calls the step it replaced, and after the dialog returns the counter must equal the number of steps passed in. Doing it there covers the tests that go through this fixture without repeating a check in each of them. The alternative is a counter in TModalSteps, but that is a shared helper, and probably other dialog tests rely on it, so a new expectation there would reach further than this problem does.

The wrapping needs some care with lifetimes and nesting. The counter is captured by reference, which is safe because the wrapped steps are used only while Run is on the stack, inside Execute. The count goes up before the inner step is called, so a step whose ASSERT returns early still counts as run and reports its own failure. A step during which a message box opens is also counted once, because TModalSteps advances its index before it calls the step.

For the steps without effect, I read the red part before and after the click. A small step factory copies the text of a named edit into a String of the test, and it asserts that the edit exists instead of dereferencing the result of the cast directly, as the present lambda does. The strings are declared inside the loops, so every case starts with empty ones and a value from the previous round cannot be mistaken for a result.

In the swatch test the starting colour becomes clGray, whose red part is 128. The expected red parts are 255, 0, 192 and 255, so none of them equals the starting value. With clNavy, the present lines see "0" before the click and "0" after it; the new lines see "128" and then "0". I also expect the earlier text to differ from the expected one, so that if someone adds a case that shares the starting red part, the test says so instead of quietly losing its force.

In the cancel test the array now holds only the last step of each script, and the loop puts the common part in front: read, click red, read again, then the ending. Starting from clTeal, the first read gives "0" and the second must give "255". If the click misses, the second read gives "0" and the test fails, where today it passes. The existing expectations on the return value, StillOpen and clTeal remain, and they now follow a proven change.

I considered checking the green and blue parts as well, but the red part alone settles whether the click arrived, and a mixed set of expected values would only repeat the colour table. The dialog's behaviour is not in question, so nothing outside the tests has to change. The comment at the top of the file describes what a test looks at after Execute, so it should also mention that the fixture checks for steps left out.

@@ -2,8 +2,8 @@
  * Runs TColorDialog by script and checks the colour it leaves behind. Execute() does not return
  * until the dialog has ended, so a test hands over a list of steps that are carried out on the
  * open form in the meantime. Afterwards it looks at the result, at StillOpen and at the dialog's
- * Color, which may change only when the dialog ends with OK. The last test reads the component
- * from a form description instead.
+ * Color, which may change only when the dialog ends with OK. The fixture itself checks that no
+ * step was left out. The last test reads the component from a form description instead.
  */
 #include "support/ModalSteps.h"
 #include "support/UiFixture.h"
@@ -31,8 +31,18 @@
         UiTest::TearDown();
     }
     bool Execute(std::vector<TModalSteps::Step> steps) {
+        // Every step counts itself, as the steps left when the dialog ends are dropped without a
+        // word.
+        const std::size_t expected = steps.size();
+        std::size_t ran = 0;
+        for (TModalSteps::Step& step : steps)
+            step = [&ran, inner = std::move(step)](TForm& f) {
+                ++ran;
+                inner(f);
+            };
         TModalSteps modal(Backend());
         const bool result = modal.Run([this] { return Dialog->Execute(); }, std::move(steps));
+        EXPECT_EQ(ran, expected) << "the dialog ended before the last step";
         // Copied to the fixture because modal ends with this call. True means that the steps ran
         // out while the dialog was still waiting.
         StillOpen = modal.StillOpen;
@@ -49,6 +59,14 @@
             ASSERT_NE(swatches, nullptr);
             const TRect r = SwatchRectOf(color);
             InjectClickAt(swatches, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        };
+    }
+    // Copies what the named edit shows to `text`, which has to live until Execute returns.
+    static TModalSteps::Step ReadPart(const char* edit, String& text) {
+        return [edit, &text](TForm& f) {
+            TEdit* e = PartOf<TEdit>(f, edit);
+            ASSERT_NE(e, nullptr) << edit;
+            text = e->Text();
         };
     }
     static TRect SwatchRectOf(TColor color);
@@ -87,13 +105,14 @@
     };
     const Case cases[] = {{clRed, "255"}, {clNavy, "0"}, {clBtnFace, "192"}, {clWhite, "255"}};
     for (const Case& c : cases) {
-        // Reset each time, so the colour of the case before cannot pass for a result.
-        Dialog->SetColor(clBlack);
-        String red;
-        const bool ok = Execute({ClickSwatch(c.Swatch),
-                                 [&red](TForm& f) { red = PartOf<TEdit>(f, "RedEdit")->Text(); },
-                                 ClickPartStep("OKButton")});
+        // Reset each time, so the colour of the case before cannot pass for a result. The red part
+        // of grey, 128, is that of no case, so the click has to change what RedEdit shows.
+        Dialog->SetColor(clGray);
+        String before, red;
+        const bool ok = Execute({ReadPart("RedEdit", before), ClickSwatch(c.Swatch),
+                                 ReadPart("RedEdit", red), ClickPartStep("OKButton")});
         EXPECT_TRUE(ok) << c.Swatch;
+        EXPECT_NE(before, c.Red) << "the case must differ from the starting colour";
         EXPECT_FALSE(StillOpen);
         EXPECT_EQ(Dialog->Color(), c.Swatch) << "a system colour stays one";
         EXPECT_EQ(red, c.Red) << "the parts show the swatch's RGB";
@@ -111,15 +130,20 @@
 }
 
 TEST_F(ColorDialogTest, CancelEscapeAndTheCloseBoxLeaveTheColour) {
-    // Each ending first picks red, since without a change there would be nothing to discard.
-    const std::vector<TModalSteps::Step> endings[] = {
-        {ClickSwatch(clRed), ClickPartStep("CancelButton")},
-        {ClickSwatch(clRed), [](TForm&) { InjectKeyPress(VK_ESCAPE); }},
-        {ClickSwatch(clRed), [](TForm& f) { f.Close(); }},
+    const TModalSteps::Step endings[] = {
+        ClickPartStep("CancelButton"),
+        [](TForm&) { InjectKeyPress(VK_ESCAPE); },
+        [](TForm& f) { f.Close(); },
     };
-    for (const auto& steps : endings) {
+    for (const TModalSteps::Step& ending : endings) {
         Dialog->SetColor(clTeal);
-        EXPECT_FALSE(Execute(steps));
+        // Red is picked before each ending, since without a change there would be nothing to
+        // discard. RedEdit shows whether the click arrived.
+        String before, picked;
+        EXPECT_FALSE(Execute({ReadPart("RedEdit", before), ClickSwatch(clRed),
+                              ReadPart("RedEdit", picked), ending}));
+        EXPECT_NE(before, "255") << "the dialog must not begin with red";
+        EXPECT_EQ(picked, "255") << "there was a change to discard";
         EXPECT_FALSE(StillOpen);
         EXPECT_EQ(Dialog->Color(), clTeal);
     }
